The edge cases for arithmetic, shift and comparison instructions are checked only in format 1 programs, so a wrong wrap, truncation or division by zero that appears only in format 2 could slip past these tests. Please cover a representative set of those results, including division and remainder by zero, in format 2 as well. A failed run should also say which format it used.

The helpers `binary`, `value_of` and `unary` are what the arithmetic checks stand on, and the two that build programs, `binary` and `unary`, hard-code `Builder b(1)`. There is no way to ask them for the same computation in a format 2 program. A call such as `value_of(OP_SHIFT_LEFT, 1, 33)` therefore proves that the shift count is reduced to 1 and the result is 2 in format 1, and it says nothing about format 2.

The opcode header marks the instructions whose behaviour differs between the two formats, and it marks none of the arithmetic, shift or comparison instructions used here. They should give the same values in both formats, and a test ought to hold the player to that. I give the three helpers a trailing `format` parameter that defaults to 1, so the existing calls keep building exactly the programs they build today. The alternative is a second set of helpers for format 2, but that would duplicate the push, opcode and `OP_EXIT` sequence for the sake of one constructor argument.

The constructor argument alone is not enough. Format 2 code runs only as a procedure of an action, so a bare `b.build()` would have nothing to start. `finish` already wraps the code as a procedure of the action "main", which is the action `run` executes by default, so the helpers pick `b.build()` for format 1 and `finish(b)` for format 2. With that in place, `value_of(OP_SHIFT_LEFT, 1, 33, 2)` runs the same instructions inside a procedure and should again give 2. Likewise, `value_of(OP_DIVIDE, INT32_MIN, -1, 2)` should give `INT32_MIN` with result 0. Since one helper now serves both formats, I also stream `format` into the result check in `value_of` and `unary`, so that a failed run identifies the kind of program.

For the new test I choose the values where an implementation is most likely to go wrong, rather than repeating every format 1 line. They are wrapping addition and multiplication, truncation toward zero with the sign of the remainder, the `INT32_MIN` by -1 pair, the reduced shift count, the arithmetic right shift, a signed comparison, and the absolute value of `INT32_MIN`. `OP_LOGICAL_NOT` on 5 adds a case where a non-zero operand must become exactly 0.

Division and remainder by zero have to go through `binary`, because `value_of` expects result 0 and these runs must end with 8. I check only the result code there. The format 1 test also pins `error_address` to 10, the offset just past the two pushed literals. The format 2 address is probably the same, because the procedure starts at code offset 0, but that still has to be checked against the interpreter, and the arithmetic results do not depend on it.

@@ -24,34 +24,35 @@
   return b.build();
 }
 
-// Result of `second OP top` in a format 1 program.
-Outcome binary(uint8_t opcode, int32_t second, int32_t top) {
+// Result of `second OP top` in a program of the given format.
+Outcome binary(uint8_t opcode, int32_t second, int32_t top, int format = 1) {
   // Values are pushed in order, so `top` is pushed last and is the operand nearest the top;
   // OP_EXIT then hands the result back as the exit code, and the whole Outcome is returned so
   // callers can also check the result code and error address.
-  Builder b(1);
+  Builder b(format);
   b.push({second, top});
   b.op(opcode);
   b.op(OP_EXIT);
-  return run(b.build());
+  // Format 2 code only runs inside a procedure of an action, so finish wraps it.
+  return run(format == 1 ? b.build() : finish(b));
 }
 
 // Expects the run to succeed, with result 0, before trusting the exit code as the computed value.
-int32_t value_of(uint8_t opcode, int32_t second, int32_t top) {
-  const Outcome o = binary(opcode, second, top);
-  EXPECT_EQ(o.result, 0);
+int32_t value_of(uint8_t opcode, int32_t second, int32_t top, int format = 1) {
+  const Outcome o = binary(opcode, second, top, format);
+  EXPECT_EQ(o.result, 0) << format;
   return o.exit_code;
 }
 
 // Same shape as binary with a single operand: the value under test is the only thing on the stack
 // when the opcode runs.
-int32_t unary(uint8_t opcode, int32_t top) {
-  Builder b(1);
+int32_t unary(uint8_t opcode, int32_t top, int format = 1) {
+  Builder b(format);
   b.push({top});
   b.op(opcode);
   b.op(OP_EXIT);
-  const Outcome o = run(b.build());
-  EXPECT_EQ(o.result, 0);
+  const Outcome o = run(format == 1 ? b.build() : finish(b));
+  EXPECT_EQ(o.result, 0) << format;
   return o.exit_code;
 }
 
@@ -100,6 +101,24 @@
   EXPECT_EQ(o.error_address, 10);
 }
 
+TEST(Arithmetic, EdgeValuesAndDivisionByZeroAreTheSameInFormat2) {
+  constexpr int format = 2;
+  EXPECT_EQ(value_of(OP_ADD, INT32_MAX, 1, format), INT32_MIN);
+  EXPECT_EQ(value_of(OP_MULTIPLY, 0x10000, 0x10001, format), 0x10000);
+  EXPECT_EQ(value_of(OP_DIVIDE, -7, 2, format), -3);
+  EXPECT_EQ(value_of(OP_REMAINDER, -7, 2, format), -1);
+  EXPECT_EQ(value_of(OP_DIVIDE, INT32_MIN, -1, format), INT32_MIN);
+  EXPECT_EQ(value_of(OP_REMAINDER, INT32_MIN, -1, format), 0);
+  EXPECT_EQ(value_of(OP_SHIFT_LEFT, 1, 33, format), 2);
+  EXPECT_EQ(value_of(OP_SHIFT_RIGHT, -8, 1, format), -4);
+  EXPECT_EQ(value_of(OP_LESS, -1, 0, format), 1);
+  EXPECT_EQ(unary(OP_LOGICAL_NOT, 5, format), 0);
+  EXPECT_EQ(unary(OP_ABSOLUTE, INT32_MIN, format), INT32_MIN);
+  // These runs must fail, so they go through binary, which does not expect result 0.
+  EXPECT_EQ(binary(OP_DIVIDE, 1, 0, format).result, 8);
+  EXPECT_EQ(binary(OP_REMAINDER, 1, 0, format).result, 8);
+}
+
 TEST(Arithmetic, CompareMaskedUsesOnlyTheLowNBitsOfTheMask) {
   // Pushes n, the mask m, then b and a, leaving a on top; the instruction compares a and b using
   // only the low n bits of m.
